The scale tests barely cover answers that arrive incomplete. Decoding of partial bytes is checked with a single four-byte example, for one of the two scale models. No test has the driver read an answer that stops before its end byte, one that is cut and then sent again from the start, or one that reaches the port in two pieces. A serial line can produce all of these, and a mistake there could give a wrong weight at the checkout. Please cover these situations for both models, keeping every existing check.

The decoding test at the end of the file calls interpretaRespostaBalanca three times, always with the same model number held in f. It passes a start byte followed by 012 and expects completa to be false. It then passes the whole frame for 01250 and expects 1.25, and finally passes 01250 with an end byte but no start byte and expects lb::Invalida. Those checks are right, but they sample one cut point of one frame for one model.

The table in Casos is much richer, and the test that drives LePeso already runs it for both models. What it lacks is anything between a good frame and plain garbage. The row lixo_sem_quadro has neither a start byte nor an end byte, and lixo_no_quadro is a whole frame with an unreadable field. No row holds a frame that starts properly and then stops, or one that stops and starts over.

Both situations have a documented answer. The header of the driver says that completa stays false while no whole frame is there, and that bytes before the last start byte are ignored as noise. It also describes lb::Invalida as the code for bytes that came back without a readable reading. The new expectations can therefore rest on the stated contract rather than on a guess about how the decoder is written.

I add three rows to Casos. The row quadro_cortado is a start byte and 012 with nothing after it, which must give 0 and lb::Invalida. The row quadro_recomecado is the same fragment followed by the frame for 00350, which must give 0.35. The row instavel_recomecado is the fragment followed by the frame for IIIII, which must give 0 and lb::Instavel. The last one matters because a decoder that kept the digits 012 could turn an unstable reading into something else.

The three rows go between lixo_sem_quadro and lixo_no_quadro, so sem_resposta stays last. That position has to hold, because the check after the loop relies on the last case leaving its request unanswered. The cut frame is followed by a restarted one on the same driver, and that order is harmless: even if some bytes of the earlier answer were still around, they would stand before the last start byte.

The same table can then serve the decoder directly. Instead of writing a second list of byte strings in the final test, I walk Casos for each model and feed the decoder every prefix of each answer. All prefixes that stop short of the end byte must leave completa false, and the prefix that includes it must be complete, with the weight of the row and, when that weight is not positive, its code.

For estavel_em_gramas, whose field is 01250, the frame is seven bytes long and the end byte stands at index 6. The present test tries the four-byte prefix and the full seven bytes. The new loop tries lengths 0 to 6, all incomplete, and then length 7, which must be complete with 1.25. The four-byte prefix is still among them, and quadro_cortado contains exactly the same bytes, so no existing check is lost.

Answers without an end byte need separate handling in that loop. For quadro_cortado, lixo_sem_quadro and the empty answer of sem_resposta, the search for the end byte gives -1, so every prefix up to the full size must be incomplete and there is no final reading to compare. I leave their code out of the direct check on purpose. The difference between lb::Invalida and lb::SemResposta there comes from the time-out in LePeso, and the decoder alone is not promised to report it.

The check for an end byte without a start byte stays as it is, apart from running for both models and also asserting that the weight is 0. It cannot become a row of the prefix loop as easily to read, because the point of that input is that it counts as a complete but broken frame. Keeping it as a short block in the loop over the models keeps that reason next to it.

The position of the end byte is now needed in two tests, so I put the search in a small helper, fimDoQuadro. The choice of time-out in the LePeso loop uses it as well. Today semQuadro is true when the code is lb::SemResposta or when the answer has no 0x03 byte. The only row with lb::SemResposta has an empty answer, so the first half of that condition adds nothing. The present rows keep their waits, and quadro_cortado gets the 300 ms wait, which adds a little over half a second across both models.

Prefixes given to the decoder do not show that LePeso collects the pieces itself. A driver that looked only at its latest batch of bytes would pass all of the decoder checks and still fail on a real line. For that I need an emulator that sends the start of a frame, pauses, and then sends the rest. Overriding recebe in a class derived from EmuladorBalanca does this without touching the support files, since both recebe and escreveLinha are available to a derived class.

In the new test the emulator answers the request with the start byte and 012, waits 50 ms, and then writes 50 and the end byte. Joined together, the pieces are the frame for 01250, so LePeso must return 1.25. I also check that pedidos is 1, since a driver that asked again after the first fragment could hide a fault in how it collects the bytes. The time-out is 3000 ms, as elsewhere for answers that do come, so the pause leaves plenty of margin on a busy machine.

The derived emulator must take care over its lifetime, because recebe runs on the emulator's thread. The header of the pseudo-terminal class asks a derived emulator to call desliga from its destructor before its own members go, so the new class does that. The remainder is fixed at construction and never changes, so the thread has no setter to race with. The thread does start before that member is initialised, but no byte can arrive until the test opens the port.

Finally, three loops now need the list of models, so I name it once as Modelos, with the values 1 and 2. Those are the positions that the settings store, and the enum gives the two models the same numbers, so the existing LePeso loop covers the same pair as before. All of this only adds expectations about the program as it stands. If one of them failed, it would point to a departure from what the driver's header promises, and the trace with the row name and the model number would say where.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 using namespace corvane::devices;
@@ -30,6 +33,37 @@
 {
     return EmuladorBalanca::quadro(QByteArray(campo));
 }
+
+// The models the driver knows, by the position BALANCA_MODELO stores.
+const int Modelos[] = {1, 2};
+
+// Where the end byte (0x03) of an answer stands, -1 when it has none: no reading is complete
+// before that byte arrives.
+qsizetype fimDoQuadro(const QByteArray &resposta)
+{
+    return resposta.indexOf('\x03');
+}
+
+// A scale whose answer reaches the port in two pieces: the one set with setResposta, and the
+// rest a moment later.
+class EmuladorEmPedacos : public EmuladorBalanca
+{
+public:
+    explicit EmuladorEmPedacos(const QByteArray &resto) : m_resto(resto) {}
+    // Stops the emulator's thread before m_resto goes.
+    ~EmuladorEmPedacos() override { desliga(); }
+
+protected:
+    void recebe(const char *bytes, qsizetype n) override
+    {
+        EmuladorBalanca::recebe(bytes, n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        escreveLinha(m_resto);
+    }
+
+private:
+    const QByteArray m_resto;
+};
 
 // A field without a point is read as grams, so 01250 gives 1.25, and one with a point as
 // kilograms, so 02.500 gives 2.5. The cases run in this order on one activated driver, and the
@@ -44,6 +78,10 @@
     {"sobrepeso", quadro("SSSSS"), 0, lb::Sobrepeso},
     {"prato_vazio", quadro("00000"), 0, lb::Vazia},
     {"lixo_sem_quadro", QByteArray("\xff\x13garbage"), 0, lb::Invalida},
+    // A frame cut before its end byte, alone and then sent again from the start.
+    {"quadro_cortado", QByteArray("\x02" "012", 4), 0, lb::Invalida},
+    {"quadro_recomecado", QByteArray("\x02" "012", 4) + quadro("00350"), 0.35, lb::Vazia},
+    {"instavel_recomecado", QByteArray("\x02" "012", 4) + quadro("IIIII"), 0, lb::Instavel},
     {"lixo_no_quadro", quadro("12a45"), 0, lb::Invalida},
     {"sem_resposta", QByteArray(), 0, lb::SemResposta},
 };
@@ -56,7 +94,7 @@
     ASSERT_TRUE(emulador.iniciado()) << emulador.erro().toStdString();
     // The same table must hold for both models, each with a fresh driver on the same
     // pseudo-terminal.
-    for (const int modelo : {int(ModeloBalanca::Filizola), int(ModeloBalanca::Toledo)}) {
+    for (const int modelo : Modelos) {
         BalancaSerial b;
         ASSERT_TRUE(b.setModelo(modelo));
         b.setVelocidade(9600);
@@ -66,11 +104,10 @@
             SCOPED_TRACE(std::string(c.nome) + " modelo " + std::to_string(modelo));
             emulador.setResposta(c.resposta);
             const int antes = emulador.pedidos();
-            // Waits long only where an answer comes (a busy machine may be slow to give it).
-            const bool semQuadro = c.codigo == lb::SemResposta || !c.resposta.contains('\x03');
-            // An answer with no end byte 0x03 can never complete a frame, so 300 ms is enough to
-            // reach the timeout; "lixo_no_quadro" does hold a frame and gets the long wait.
-            const double peso = b.LePeso(semQuadro ? 300 : 3000);
+            // Waits long only where a whole frame comes (a busy machine may be slow to give it).
+            // An answer with no end byte can never complete one, so 300 ms is enough to reach
+            // the timeout; "lixo_no_quadro" does hold a frame and gets the long wait.
+            const double peso = b.LePeso(fimDoQuadro(c.resposta) < 0 ? 300 : 3000);
             EXPECT_DOUBLE_EQ(peso, c.peso);
             // A positive weight needs no code check; only readings of zero must say why.
             if (c.peso <= 0) {
@@ -166,15 +203,49 @@
 
 TEST(BalancaSerial, QuadroIncompletoAindaNaoEhLeitura)
 {
-    const int f = int(ModeloBalanca::Filizola);
-    // A start byte followed by only part of the field is not complete, which tells the caller to
-    // keep reading rather than report a bad frame.
-    EXPECT_FALSE(interpretaRespostaBalanca(f, QByteArray("\x02" "012", 4)).completa);
-    const LeituraBalanca l = interpretaRespostaBalanca(f, QByteArray("\x02" "01250\x03", 7));
-    EXPECT_TRUE(l.completa);
-    EXPECT_DOUBLE_EQ(l.peso, 1.25);
-    // An end byte without a start is a broken frame.
-    const LeituraBalanca quebrado = interpretaRespostaBalanca(f, QByteArray("01250\x03", 6));
-    EXPECT_TRUE(quebrado.completa);
-    EXPECT_EQ(quebrado.codigo, lb::Invalida);
-}
+    for (const int modelo : Modelos) {
+        for (const CasoResposta &c : Casos) {
+            SCOPED_TRACE(std::string(c.nome) + " modelo " + std::to_string(modelo));
+            const qsizetype fim = fimDoQuadro(c.resposta);
+            // Cut anywhere before its end byte the answer is not complete, which tells the
+            // caller to keep reading rather than report a bad frame.
+            const qsizetype parcial = fim < 0 ? c.resposta.size() : fim;
+            for (qsizetype n = 0; n <= parcial; ++n) {
+                EXPECT_FALSE(interpretaRespostaBalanca(modelo, c.resposta.left(n)).completa)
+                    << n << " bytes";
+            }
+            if (fim < 0) {
+                continue;
+            }
+            // The end byte completes it, with the weight or the code LePeso gives.
+            const LeituraBalanca l = interpretaRespostaBalanca(modelo, c.resposta.left(fim + 1));
+            EXPECT_TRUE(l.completa);
+            EXPECT_DOUBLE_EQ(l.peso, c.peso);
+            if (c.peso <= 0) {
+                EXPECT_EQ(l.codigo, c.codigo);
+            }
+        }
+        // An end byte without a start is a broken frame.
+        SCOPED_TRACE("fim sem inicio, modelo " + std::to_string(modelo));
+        const LeituraBalanca quebrado = interpretaRespostaBalanca(modelo, QByteArray("01250\x03", 6));
+        EXPECT_TRUE(quebrado.completa);
+        EXPECT_DOUBLE_EQ(quebrado.peso, 0);
+        EXPECT_EQ(quebrado.codigo, lb::Invalida);
+    }
+}
+
+TEST(BalancaSerial, RespostaEmDoisPedacosEhUmaLeitura)
+{
+    for (const int modelo : Modelos) {
+        SCOPED_TRACE("modelo " + std::to_string(modelo));
+        EmuladorEmPedacos emulador(QByteArray("50\x03", 3));
+        ASSERT_TRUE(emulador.iniciado()) << emulador.erro().toStdString();
+        emulador.setResposta(QByteArray("\x02" "012", 4));
+        BalancaSerial b;
+        ASSERT_TRUE(b.setModelo(modelo));
+        b.setPorta(emulador.porta());
+        // The two pieces make the frame of 01250, read with a single request.
+        EXPECT_DOUBLE_EQ(b.LePeso(3000), 1.25);
+        EXPECT_EQ(emulador.pedidos(), 1);
+    }
+}
